Outside the classic behaviour, a capture poll reads the line until nothing is left on it. A LAN adapter that sends without a pause therefore holds the program inside one poll. The dump's progress stays still and the window gets no turn until the stream stops. A poll should stop reading after about half a second and leave the remaining bytes to the next poll. A print must not be taken as complete while bytes may still be waiting unread, including bytes that arrive while the picture is being decoded. Short arrivals should be captured as they are today.

PollFramed calls m_Port.ReadAvailable in a while loop whose only exit is a read that returns 0. That suits a serial line, because at 19200 baud the loop empties the driver's buffer far faster than the line fills it. CSerialPort also takes a LAN adapter's TCP connection, though, and there the sender can keep up with the loop. As long as it does, the condition never sees 0 and the poll does not return.

The code that reports to the user comes after the loop. DumpProgress is called once per poll, and so is the check whether the print in hand is complete. During a long steady stream the user sees no progress at all. The poll also runs as an ordinary call on the host's timer, so a window probably cannot handle the command that would switch the capture off either. The need is for a poll that gives up its turn, not for a faster loop.

I considered calling DumpProgress from inside the loop. That would refresh the numbers, but control would still not return to the host, so the window would stay unresponsive. Ending the loop after a fixed time solves both problems, because the existing code behind the loop then runs once per turn. It is also cheap for the unread bytes: IAppHost::WatchLine lets a host wake the poll at once while the descriptor is readable, so the next turn normally follows directly. A host that ignores WatchLine continues at its next timer tick.

I prefer a time limit to a byte limit. How long a run of bytes takes depends on what is done with it, since a chunk that completes a print probably costs a decode and a save while another chunk only costs a copy. Half a second is long enough for an ordinary arrival to be read in one poll, and short enough for the window to stay usable. The limit is checked between reads, so the work on one chunk can still run past it.

Stopping early creates a new hazard at the end of the function. The present code takes now after the decode and ends the print when now has reached the time from PrintCompleteAt. If a turn is cut off with bytes still waiting, that comparison could end a print whose remaining bytes simply have not been read. The poll therefore has to know whether it really found the line empty.

The same comparison already has this weakness without any turn limit. Between the last read and now lies DecodeCapture, which may take a while for a large print. Bytes that arrive during the decode are not read before the comparison, yet the decode's duration counts as quiet time. So I want the time at which the line was found empty, and not the time at which the comparison happens to run. One optional time point covers both cases: it has no value when the turn was cut off, and otherwise it holds the moment of the empty read.

I put this into a small class, ReadTurn, in an unnamed namespace, because the header stays as it is and the loop can then keep its shape. Read always reads the line on its first call, whatever the clock says, so a poll can never pass without looking at the port. Later calls return 0 once kReadTurn has gone by. When ReadAvailable returns 0, Read stores the time sampled just before that call. This is slightly early, so it can only delay the end of a print and never hasten it.

Take a sender that streams for 3 s without a gap. Today the loop runs for the whole 3 s and DumpProgress is called once, afterwards. With the turn limit the first poll stops reading at about 500 ms, reports progress and returns without judging whether the print is complete. If the host wakes the poll directly, progress appears about six times over those 3 s.

Now take a print whose completion time is 1000 ms after its last byte. The line is found empty 1 ms after that byte, the decode takes 1500 ms, and one more byte arrives at 300 ms. Today now is about 1501 ms, so EndPrintInHand runs with that byte still unread. With the new check the empty time is 1 ms, which is below 1000 ms, so the print stays open and the next poll reads the late byte first.

A test should feed a socket pair through Adopt from a thread that writes without pause, and check that a poll returns while the writer is still running and that later polls collect every byte. A second test should write a short print in one piece and check that a single poll takes all of it. NoteSettling is still called only when nothing arrived. Its countdown now starts from the empty read, which differs from the present value only by the time spent after that read. A completion time that equals the empty time still ends the print, because the comparison remains >=.

@@ -1,10 +1,15 @@
 // The capture outside the classic behaviour: prints are cut where their
 // own stream says they end, and a print is saved once the settle time (after
 // its end mark) or the quiet time (with no end mark) has passed without a
-// new byte. The line is read as bytes arrive, not once per poll period.
+// new byte. The line is read as bytes arrive, not once per poll period; a
+// poll that has read for half a second leaves the rest to the next one, so
+// that a line that never falls quiet does not hold up the program.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/exception.h"
@@ -12,7 +17,43 @@
 #include "capture/dump_name.h"
 #include "core/app_host.h"
 #include "core/zorvik_app.h"
+#include "link/serial_port.h"
 #include "present/dump_document.h"
+
+namespace {
+
+// One poll's turn at reading the line: it ends when the line is empty, or
+// when it has lasted kReadTurn and bytes may still be waiting.
+class ReadTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReadTurn{500};
+
+    explicit ReadTurn(CSerialPort& port) : m_port(port) {}
+
+    // Reads what has arrived into buffer; 0 when the turn has ended. The
+    // first call always reads the line.
+    std::size_t Read(std::span<uint8_t> buffer) {
+        const auto now = Clock::now();
+        if (!m_begun)
+            m_begun = now;
+        else if (now - *m_begun >= kReadTurn)
+            return 0;
+        const std::size_t got = m_port.ReadAvailable(buffer.data(), buffer.size());
+        if (got == 0)
+            m_emptyAt = now;
+        return got;
+    }
+    // When the line was found empty; nullopt when the turn was cut off.
+    std::optional<Clock::time_point> EmptyAt() const { return m_emptyAt; }
+
+private:
+    CSerialPort& m_port;
+    std::optional<Clock::time_point> m_begun;
+    std::optional<Clock::time_point> m_emptyAt;
+};
+
+} // namespace
 
 bool CZorvikApp::FramesPrints() const {
     return m_mode == LinkMode::Capture && !m_settings.m_bClassicPicture;
@@ -21,7 +62,8 @@
 void CZorvikApp::PollFramed() {
     std::array<uint8_t, kReadChunk> chunk;
     bool arrived = false;
-    while (const std::size_t got = m_Port.ReadAvailable(chunk.data(), chunk.size())) {
+    ReadTurn turn(m_Port);
+    while (const std::size_t got = turn.Read(chunk)) {
         // The poll that read bytes counts as the first idle tick.
         m_nIdle = 1;
         m_nIdleTicks = 0;
@@ -42,11 +84,15 @@
         DecodeCapture();
     if (arrived && m_pHost)
         m_pHost->DumpProgress(m_Capture.size(), PictureRows());
-    const auto now = std::chrono::steady_clock::now();
-    if (const auto at = PrintCompleteAt(); at && now >= *at)
+    // The quiet is judged by when the line was found empty: bytes left for
+    // the next poll, or come during the decode, may belong to this print.
+    const auto emptyAt = turn.EmptyAt();
+    if (!emptyAt)
+        return;
+    if (const auto at = PrintCompleteAt(); at && *emptyAt >= *at)
         EndPrintInHand();
     else if (at && !arrived)
-        NoteSettling(*at, now);
+        NoteSettling(*at, *emptyAt);
 }
 
 // The print in hand waits for its settle or quiet time: once its end was
